The huge-file tests only read files in which every line has a length that divides 2 GiB and 4 GiB. A line therefore always starts exactly at those offsets, and a character or a CR LF pair never lies across them. That is where a reader of large files is most likely to go wrong. UTF-8 is also missing from these tests.

Please cover UTF-8 in the existing huge-file tests. Also cover Shift-JIS, UTF-16LE and UTF-8 files in which 2 GiB, 4 GiB and the host's read edges fall inside a character or between CR and LF, including restored positions and the end of the file.

The host file in these tests computes its bytes from the offset: `ProceduralFile::Read` divides the offset by the family's `Length` to get a line number and copies that line's bytes. The comment on `LineFamily` says that the length divides 2^31 and 2^32, and both present lengths, 32 and 64, do. This makes the arithmetic easy, but it also means that the byte at 2 GiB and the byte at 4 GiB are always the first byte of a line.

Those offsets are the reason the tests exist. At 4 GiB the low half of a position wraps to zero. A reader that has consumed half a character at that moment has to carry the half across, or go back for it. The present windows put stops and saves near the offset, but the text itself never places half a character there.

The same alignment affects the reads. `PlaceAtLine` moves to `line * Check.Family->Length`, and the test asks for a 2 KB buffer, which holds a whole number of lines. If the reader refills in buffer-sized steps from the restored position, which it probably does, those refills also begin at line starts. Resuming between CR and LF could move the edge slightly, but it would still not fall inside a character.

The second gap is the table of families. It holds Shift-JIS and UTF-16LE, while the public header also promises that UTF-8 is decoded to UTF-16 code units, with a surrogate pair for a character above U+FFFF. UTF-8 has the longest sequences of the three, so it offers the most places to be cut, and it belongs in the same table.

I displace the lines by a number of bytes that I call the cut: the place within a line that falls on 2 GiB, on 4 GiB and on each block edge. Line n then begins at `n * Length - Cut`. The file is shortened by the same amount, so it still ends with a whole line, and the line count at the end is still `kSize / Length`. The expectations about the end of the file therefore keep the form that the window test uses.

Another way would be to choose a line length that does not divide the powers of two. The boundary would then fall at whatever place the remainder gives, and each family would need a tuned length to hit a particular byte. A list of cuts per family states directly which split is meant, and it leaves the uncut files byte for byte as they are for the two existing families.

Displacement alone does not guarantee that a `Read` begins inside a character, because a read that starts at a displaced line start and takes 2048 bytes ends at another line start. The header allows a host to deliver fewer bytes than asked at any time. A cut file therefore ends each `Read` at the next multiple of 2048, as a host that works in blocks would. Both line lengths divide 2048, so a `Read` that begins at a later edge begins exactly at the cut.

Take Shift-JIS line 134217728 as an example. Today it begins at offset 4294967296, so the byte there is 0x82, the first byte of a character. With a cut of 3 the line begins at 4294967293. The lead byte 0x93 is then at 4294967295, the last offset that fits in 32 bits, and its trail byte 0xFA is at 4294967296. The reader must still deliver 0x93FA as one value.

In the same file, the window near 4 GiB starts 140 lines earlier, at offset 4294962813 instead of 4294962816. The first `Read` there can deliver at most 387 bytes, because it stops at the block edge 4294963200, and the next one starts with 0xFA. For UTF-8 with a cut of 11, the four-byte character begins at 4294967294, so two of its bytes lie on each side of 4 GiB. It must arrive as 0xD83D and 0xDE00.

The cuts follow from the line layouts. For Shift-JIS they are 1, 3 and 22 inside double-byte characters, and 31 between CR and LF. For UTF-16LE I use 42, between the surrogates, and 62, between CR and LF. Both are even, so the file remains a sequence of whole code units. For UTF-8 they are 1 and 2 in the first three-byte character, 10 to 12 in the four-byte one, and 31 at the line end.

The start of the file needs care, because the filter looks there for a byte-order mark or UTF-16's zero-byte pattern. If line 0 simply lost its first 42 bytes, the UTF-16LE file would begin with 00 DE, which might look big-endian. I let line 0 keep its start and lose its end instead, so the file opens with the bytes 42 30 as it does today. The windows never read line 0, so its missing end affects no check.

The two other places that compute a line's offset have to follow the displacement. `PlaceAtLine` and `Replay` both multiply the line number by the length, which would land inside a line in a cut file. Both can ask the file where the line begins. For an uncut file that gives the same product as now, so the existing restores go to the same offsets.

I read the cut windows past 4 GiB only with the 64-bit pair. The header says that without it a refill past 4 GiB that finds the file elsewhere ends the input, and a decoder that goes back for the first half of a character could probably cause exactly that. Demanding every line there would ask for more than is promised. Near 2 GiB the window stays within 32-bit offsets, so there I run the cuts both with and without the pair.

The new test should pin the same facts as the aligned windows: every line correct and in order, the expected number of saved positions, the end reached at the right line, and each saved position reading again as before. I also count the reads that begin at a block edge and require at least two. The shortest window, at the end of the file, already contains the edges 4096 and 2048 bytes before `kSize`, so the count shows that the cuts were really exercised. Adding UTF-8 to the table also brings it into the aligned windows, the failing 64-bit answer test and the soak run, where its 32-byte lines begin at the same offsets as the Shift-JIS ones.

@@ -1,8 +1,9 @@
 // Files larger than 4 GiB, from a host file whose bytes are computed from their offset, so
-// that nothing is stored: Shift-JIS and UTF-16 lines that carry their own number. Windows
-// around 2 GiB, 4 GiB and the end are reached through a saved position, with and without
-// the 64-bit pair; every line must come once, in order, and every position saved must
-// read again as it first did. The whole 5 GiB read runs with TEXTFILTER_SOAK=1 (make soak).
+// that nothing is stored: Shift-JIS, UTF-16 and UTF-8 lines that carry their own number.
+// Windows around 2 GiB, 4 GiB and the end are reached through a saved position, with and
+// without the 64-bit pair; every line must come once, in order, and every position saved
+// must read again as it first did. Cut files put those offsets inside a character or a
+// CR LF. The whole 5 GiB read runs with TEXTFILTER_SOAK=1 (make soak).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,15 +20,18 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kSize = 5 * kGiB;
+// A cut file ends each Read at a multiple of this, as a host that reads by blocks does.
+constexpr uint64_t kBlock = 2048;
 
 // A family of lines: the bytes of line n, and the values the filter delivers for them
-// (the line end aside). Each line has the same length, which divides 2^31 and 2^32.
+// (the line end aside). Each line has the same length, which divides kBlock, 2^31 and 2^32.
 struct LineFamily {
     const char *Name;
     CharSetId Request;
     size_t Length;
     void (*Bytes)(uint64_t line, uint8_t *out);
     std::vector<uint16_t> (*Values)(uint64_t line);
+    std::vector<size_t> Cuts;  // places in the line inside a character, or between CR and LF
 };
 
 void Hex(uint64_t n, char *out)
@@ -87,29 +91,66 @@
     }
 }
 
+// UTF-8: three 3-byte characters, a 4-byte one, a space, the number, CR LF: 32 bytes. They
+// are delivered as UTF-16 code units, the 4-byte character as a surrogate pair.
+void Utf8LineBytes(uint64_t line, uint8_t *out)
+{
+    char hex[16];
+    Hex(line, hex);
+    std::memcpy(out, "\xE3\x81\x82\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80 ", 14);
+    std::memcpy(out + 14, hex, 16);
+    std::memcpy(out + 30, "\r\n", 2);
+}
+
+std::vector<uint16_t> Utf8Values(uint64_t line)
+{
+    char hex[16];
+    Hex(line, hex);
+    std::vector<uint16_t> values{0x3042, 0x65E5, 0x672C, 0xD83D, 0xDE00, 0x20};
+    values.insert(values.end(), hex, hex + 16);
+    return values;
+}
+
 const LineFamily kFamilies[] = {
-    {"Shift-JIS", TF_CHARSET_SHIFT_JIS, 32, SjisLineBytes, SjisValues},
-    {"UTF-16LE", TF_CHARSET_UTF16_LE, 64, Utf16LineBytes, Utf16Values},
+    {"Shift-JIS", TF_CHARSET_SHIFT_JIS, 32, SjisLineBytes, SjisValues, {1, 3, 22, 31}},
+    {"UTF-16LE", TF_CHARSET_UTF16_LE, 64, Utf16LineBytes, Utf16Values, {42, 62}},
+    {"UTF-8", TF_CHARSET_UTF8, 32, Utf8LineBytes, Utf8Values, {1, 2, 10, 11, 12, 31}},
 };
 
 // The host file: kSize bytes of a family's lines. Positions as any in-memory file keeps
-// them; only Read computes the bytes.
+// them; only Read computes the bytes. With a cut, line 0 lacks its last Cut bytes and each
+// later line begins Cut bytes earlier: every multiple of kBlock but 0 falls at place Cut of
+// a line, and no Read goes past such a multiple.
 struct ProceduralFile {
     SpanHostFile Span;  // first, so that a HostFile * is a ProceduralFile *
     const LineFamily *Family;
+    size_t Cut;
+    uint64_t EdgeReads = 0;  // the Reads of a cut file that began at place Cut of a line
 
     static int32_t Read(HostFile *f, void *buffer, uint32_t count, uint32_t *delivered)
     {
         ProceduralFile *p = reinterpret_cast<ProceduralFile *>(f);
         uint64_t &at = p->Span.At;
-        const uint64_t n = at < kSize ? std::min<uint64_t>(count, kSize - at) : 0;
+        const uint64_t size = p->Span.Size;
+        const size_t length = p->Family->Length;
+        uint64_t n = at < size ? std::min<uint64_t>(count, size - at) : 0;
+        if (p->Cut != 0) {
+            if (n != 0 && at != 0 && at % kBlock == 0) {
+                ++p->EdgeReads;
+            }
+            n = std::min<uint64_t>(n, kBlock - at % kBlock);
+        }
         auto *out = static_cast<uint8_t *>(buffer);
         uint8_t line[64];
         for (uint64_t done = 0; done < n;) {
             const uint64_t offset = at + done;
-            const size_t within = offset % p->Family->Length;
-            p->Family->Bytes(offset / p->Family->Length, line);
-            const size_t take = std::min<uint64_t>(p->Family->Length - within, n - done);
+            // Line 0 keeps its start, so that a cut file opens as an uncut one does.
+            const bool first = offset < length - p->Cut;
+            const uint64_t place = first ? offset : offset + p->Cut;
+            const size_t end = first ? length - p->Cut : length;
+            const size_t within = place % length;
+            p->Family->Bytes(place / length, line);
+            const size_t take = std::min<uint64_t>(end - within, n - done);
             std::memcpy(out + done, line + within, take);
             done += take;
         }
@@ -118,7 +159,11 @@
         return 0;
     }
 
-    ProceduralFile(const LineFamily &family, bool use64) : Span(MakeSpanHostFile(nullptr, kSize, use64)), Family(&family)
+    // Where a line begins.
+    uint64_t OffsetOf(uint64_t line) const { return line == 0 ? 0 : line * Family->Length - Cut; }
+
+    ProceduralFile(const LineFamily &family, bool use64, size_t cut)
+        : Span(MakeSpanHostFile(nullptr, kSize - cut, use64)), Family(&family), Cut(cut)
     {
         Span.Base.Read = Read;
     }
@@ -175,7 +220,7 @@
     LineChecker Check;
     FilterProc *Proc;
 
-    HugeReading(const LineFamily &family, bool use64) : File(family, use64)
+    HugeReading(const LineFamily &family, bool use64, size_t cut = 0) : File(family, use64, cut)
     {
         Check.Family = &family;
         Proc = VwAllocProc();
@@ -205,7 +250,7 @@
         VwGetData(block, Proc);
         StreamSave save;
         std::memcpy(&save, block, sizeof save);
-        SetSavedPosition(save, line * Check.Family->Length);
+        SetSavedPosition(save, File.OffsetOf(line));
         VwSetData(&save, Proc);
         Check.Next = line;
         return VwStreamSeek(nullptr, Proc);
@@ -233,7 +278,7 @@
     {
         for (size_t i = saves.size(); i-- > 0;) {
             VwSetData(saves[i].Block, Proc);
-            const uint64_t offset = saves[i].Line * Check.Family->Length;
+            const uint64_t offset = File.OffsetOf(saves[i].Line);
             if (VwStreamSeek(nullptr, Proc) != 0) {
                 ASSERT_TRUE(!File.Use64() && offset > UINT32_MAX) << "line " << saves[i].Line;
                 continue;
@@ -293,6 +338,42 @@
     }
 }
 
+// The windows again in cut files: 2 GiB, 4 GiB and every block edge fall inside a character
+// or between CR and LF. Past 4 GiB with the 64-bit pair only: without it a decoder that goes
+// back over such an edge may find the input ended.
+TEST(HugeFile, CharactersAndLineEndsCutAtTwoAndFourGiBAndAtBlockEdges)
+{
+    BufferSizeOption option(2);
+    for (const LineFamily &family : kFamilies) {
+        for (const size_t cut : family.Cuts) {
+            for (const bool use64 : {true, false}) {
+                for (const uint64_t point : {2 * kGiB, 4 * kGiB, kSize}) {
+                    if (!use64 && point != 2 * kGiB) {
+                        continue;
+                    }
+                    const std::string name = Label(family, use64) + " cut at " + std::to_string(cut) +
+                                             " near " + std::to_string(point);
+                    HugeReading r(family, use64, cut);
+                    r.Check.StopEvery = 7;
+                    const std::vector<uint64_t> lines = Around(point, family.Length);
+                    ASSERT_EQ(r.PlaceAtLine(lines.front() - 100), 0) << name;
+                    std::vector<Saved> saves;
+                    r.ReadTo(lines.back() + 3000, lines, &saves);
+                    ASSERT_EQ(r.Check.Fault, "") << name;
+                    if (point == kSize) {
+                        EXPECT_TRUE(r.Check.Ended) << name;
+                        EXPECT_EQ(r.Check.Next, kSize / family.Length) << name;
+                    }
+                    // Even the shortest window, the one at the end, holds two block edges.
+                    EXPECT_GE(r.File.EdgeReads, 2u) << name;
+                    EXPECT_EQ(saves.size(), point == kSize ? 3u : 5u) << name;
+                    r.Replay(saves);
+                }
+            }
+        }
+    }
+}
+
 long PeakKb()
 {
     rusage usage{};
